The test that restores trips.db from the newest good copy cannot tell which copy was used. The older and the newest copy hold the same trip, so a restore that took the older one would still pass. Make the test fail when data from the older copy comes back, in the file or on the Trips page, and check that both copies still hold their own trip afterwards.

The setup calls copyDatabaseSafely twice on the same files.tripsPath(), once into older and once into newest. Nothing changes the source between the two calls, so both copies hold the same trip. After the restore, the test reads the first trip of trips.db and expects "GOOD", and then expects one row in the Trips page's table. Both copies satisfy both checks, so neither check says which copy was restored. The start screen could offer the newest copy in its hint and still restore the older one, and these checks would accept it. For a driver, that mistake means silently losing everything entered since the older copy was made.

The cause is the test data, so I give the older copy a trip number of its own. I open older through openShortLivedConnection, set trip_no to 'OLDER', and drop the connection again. The alternative is to change the source between the two copies, but that means reopening the fixture's connection on trips.db and closing it again before the copy. Updating the finished older copy leaves both the source and the newest copy alone. The update also refreshes the older file's modification time, so it has to happen before the test gives that file an earlier time. Directly after the two copies is the right place for it.

Suppose the restore wrongly takes the older copy. Under the present lines firstTrip(files.tripsPath()) returns "GOOD" and the row count is 1, so both checks pass. With the new setup the same mistake makes firstTrip return "OLDER", and the comparison with "GOOD" fails. When the newest copy is restored, as intended, the result is "GOOD" and the row count is still 1, because the update renames the one trip and adds none.

The row count on the Trips page is just as blind, since a page still showing the older data would also have one row. I therefore load row 0 with loadTripFromRow and compare the text of tripNumberEdit with "GOOD". That field is the trip number in the page's form, so the check does not depend on which column of the list shows the number. I expect loading a trip to raise no prompt, and it probably only reads the database.

Before the window is involved, the test should pin down that the two copies really differ: firstTrip gives "OLDER" for older and "GOOD" for newest. Without that check, an update that did nothing would bring the old weakness back unnoticed. I repeat both checks after the restore, because a way back that alters or swaps its copies is no use the next time it is needed. copyDatabaseSafely writes a new file through VACUUM INTO and only reads its source, so both copies should keep their trips. The existing checks on the hint, the button and the row count stay as they are.

@@ -82,6 +82,16 @@
         const QString newest = files.tripsPath() + QStringLiteral(".pre_import_backup_20260101_000000");
         QVERIFY(DatabaseFileTransfer::copyDatabaseSafely(files.tripsPath(), older, error));
         QVERIFY(DatabaseFileTransfer::copyDatabaseSafely(files.tripsPath(), newest, error));
+        // the older copy gets a trip number of its own: the restored file tells which copy it came from
+        {
+            const QString name = QStringLiteral("older_copy");
+            QSqlDatabase db = DatabaseLocator::openShortLivedConnection(name, older, error);
+            QVERIFY2(db.isOpen(), qPrintable(error));
+            QVERIFY(Fixture::exec(db, QStringLiteral("UPDATE trips SET trip_no = 'OLDER'")));
+            DatabaseLocator::removeShortLivedConnection(db, name);
+        }
+        QCOMPARE(firstTrip(older), QStringLiteral("OLDER"));
+        QCOMPARE(firstTrip(newest), QStringLiteral("GOOD"));
         // a newer copy that is itself damaged is passed over
         QVERIFY(Fixture::writeTextFile(
             files.tripsPath() + QStringLiteral(".pre_import_backup_20270101_000000"), damagedBytes()));
@@ -134,12 +144,19 @@
         QTest::mouseClick(screen->restoreButton(), Qt::LeftButton);
         QCOMPARE(prompts.promptsOfKind(UserPrompts::Kind::Question).size(), 1);
         QCOMPARE(prompts.last().title, QStringLiteral("Database Restored"));
+        // the trip of the offered copy came back, not that of the older one
         QCOMPARE(firstTrip(files.tripsPath()), QStringLiteral("GOOD"));
+        // the restore only reads the copies: each still holds its own trip
+        QCOMPARE(firstTrip(newest), QStringLiteral("GOOD"));
+        QCOMPARE(firstTrip(older), QStringLiteral("OLDER"));
         QVERIFY(screen->recoveryHint()->isHidden());
         QVERIFY(screen->restoreButton()->isHidden());
         // the session opens the restored file again: the Trips page reads it when it is shown, writable
         window.navigationList()->setCurrentRow(window.pageStack()->indexOf(window.tripsPage()));
         QCOMPARE(window.tripsPage()->findChild<QAbstractItemView*>(QStringLiteral("tripsTable"))->model()->rowCount(), 1);
+        window.tripsPage()->loadTripFromRow(0);
+        QCOMPARE(window.tripsPage()->findChild<QLineEdit*>(QStringLiteral("tripNumberEdit"))->text(),
+                 QStringLiteral("GOOD"));
         QVERIFY(DatabaseLocator::damageOf(files.tripsPath()).isEmpty());
         // what was there before is kept as a safety backup, a damaged file byte for byte
         const QStringList backups =
